PLINE fixes the direction in which a segment starts or leaves the user to work it out. In line mode there is no way to carry on straight from the last segment by a known length; the end point has to be calculated. In arc mode a picked end point always gives an arc tangent to the last segment, so a polyline that begins with such an arc must leave along the user x axis. Please add a Length option to line mode and a Direction option to arc mode, offered in the prompts of both languages (Długość and Kierunek in Polish).

PlineCommand has two modes, and each gives the user only part of the control over a segment. In line mode AskNext offers Arc, Close once there is a segment, and Undo; otherwise the answer is a point. In arc mode it offers Line, Close, Undo, CEnter and Second, and a picked point becomes an arc through ArcLeaving, which is always called with polyline.endDirection(). The direction of the last segment is therefore known to the program, but the user can neither follow it with a line of known length nor replace it for an arc.

The arc side is the more limiting one. The command's own description says that the first arc leaves along the user x axis, because there is no segment before it. Take a start point of (0,0), arc mode, and a picked end of (2,0). ArcLeaving is asked for an arc that leaves at angle 0 towards a point straight ahead, and its contract says that this gives a straight segment with bulge 0. A user who wants a half circle standing on those two points has to find its centre or a second point on it first.

The line side is a matter of arithmetic. After a line from (0,0) to (3,4), a continuation by 10 units has to be given as the point (9,12), which the user calculates by hand. After an arc it is worse, since the end tangent is not something the user can read off the drawing. The program already has that angle, as endDirection() adds half the sweep of the segment to the direction of its chord.

I want Length in line mode and Direction in arc mode. Both are one-off answers that make one segment, in the same way as CEnter and Second do, and neither changes the mode. I considered letting Direction set a lasting direction for the next picked point. That would need extra state in the loop, and the state would have to be cleared on Undo, on Line and after each segment. Asking for the direction and then at once for the end point keeps everything within one step.

The input helpers already provide what is needed. AskDistance takes a base point and accepts a typed number or a picked span. AskAngle returns radians, typed in degrees or picked as a direction from the base. ArcLeaving takes its direction in radians too, and both work in user coordinates, so the angle can be passed on without conversion. The end point of the Direction arc can reuse the existing kEndPoint prompt, with the rubber band drawn from the last point of the polyline.

For Length I need the point at a given distance ahead of the last one, and that belongs in PolylineInProgress next to endDirection(). The obvious formula is the last point plus the distance times the cosine and sine of endDirection(). After a vertical line this is slightly wrong, because the cosine of the double nearest to pi/2 is about 6e-17 and not 0. A line from (0,0) to (0,4) continued by 3 would end at an x of about 1.8e-16.

That error is invisible on screen, but it leaves a vertical run that is not quite vertical in the stored vertices, and points here are compared exactly with operator==. So when the last segment is straight I scale its own chord instead: the difference in x or y times the distance, divided by the chord length. For the vertical example the x difference is 0, so x stays exactly 0 and y becomes 4 + 4 * 3 / 4 = 7. For the line to (3,4) continued by 10, the result is 3 + 3 * 10 / 5 = 9 and 4 + 4 * 10 / 5 = 12. The trigonometric formula remains for an arc and for a polyline that has no segment yet.

Both new options can produce an end that equals the last point: a length of 0, or an end point picked on top of the start of the arc. The loop handles this today for picked points by printing kPointsCoincide before it looks at the mode. ArcLeaving also documents that its end must differ from its start, so the Direction path must not call it without that check. Rather than write the comparison a second and third time, I move it into two small functions, one that adds a line to a point and one that adds an arc leaving in a given direction. The picked-point branches of the loop then use the same two functions as the new options.

For picked points the outcome stays as it is. In line mode a coinciding point prints the message and any other point adds a segment with bulge 0. In arc mode a coinciding point prints the same message, and any other point goes to ArcLeaving with endDirection(). The loop's comment says that a picked point falls through to the last three branches; there will be two, so the comment has to follow.

The dispatch order matters. The branch for a non-empty keyword assumes that only CEnter and Second are left and tells them apart with a single comparison. If Length or Direction reached it, either would be taken for Second. Both must therefore be tested before that branch, and then its comment remains true.

The keyword letters need a check in both languages. In English, Length shares its L with Line, but Line is offered only in arc mode and Length only in line mode, so the two never stand in the same list. Direction has D to itself. In Polish, Długość and Drugi share a D, and again they belong to different modes, while Kierunek is the only keyword with K. The prompt and the keyword list must agree, so all four prompts change along with the list that AskNext builds.

Cancelling should match what CEnter and Second do. Their function returns false when its points were not given, and the loop then returns, leaving in the drawing what has been drawn so far. The new functions return false when the length, the direction or the end point is missing. They return true when the answers make no segment, so the command asks again. A negative length, if AskDistance lets one through, runs back along the last direction; I see no reason to refuse it, since a typed relative point could do the same.

With the new option, the half circle from the start becomes simple: start (0,0), Arc, Direction, 90, then (2,0). The arc leaves straight up, its chord points along x, and the sweep is twice the angle from the leaving direction to the chord, which is minus pi. The bulge is -1, a clockwise half circle. It ends straight down, so Line followed by Length 3 goes to (2,-3), to within rounding.

Tests should pin down those values: the bulge of -1 for the Direction arc, (9,12) for the length after a sloping line, and an x of exactly 0 after a vertical one. They should also cover Length straight after the start point, which runs along the user x axis, and a length of 0, which should add no vertex and leave the command asking. An Esc at the end point prompt after a direction was given should end the command with the earlier segments kept. Scripts that use the present keywords and points should draw what they draw today, and only a test that compares the full prompt text would notice the longer option lists.

@@ -26,14 +26,15 @@
 namespace {
 
 constexpr CommandText kStart = {"\nSpecify start point: ", "\nOkreśl punkt początkowy: "};
-constexpr CommandText kNextPoint = {"\nSpecify next point or [Arc/Undo]: ",
-                                    "\nOkreśl następny punkt lub [Łuk/Cofaj]: "};
-constexpr CommandText kNextPointOrClose = {"\nSpecify next point or [Arc/Close/Undo]: ",
-                                           "\nOkreśl następny punkt lub [Łuk/Zamknij/Cofaj]: "};
-constexpr CommandText kArcEnd = {"\nSpecify endpoint of arc or [Line/Undo/CEnter/Second pt]: ",
-                                 "\nOkreśl punkt końcowy łuku lub [Linia/Cofaj/Środek/Drugi pkt]: "};
-constexpr CommandText kArcEndOrClose = {"\nSpecify endpoint of arc or [Line/Close/Undo/CEnter/Second pt]: ",
-                                        "\nOkreśl punkt końcowy łuku lub [Linia/Zamknij/Cofaj/Środek/Drugi pkt]: "};
+constexpr CommandText kNextPoint = {"\nSpecify next point or [Arc/Undo/Length]: ",
+                                    "\nOkreśl następny punkt lub [Łuk/Cofaj/Długość]: "};
+constexpr CommandText kNextPointOrClose = {"\nSpecify next point or [Arc/Close/Undo/Length]: ",
+                                           "\nOkreśl następny punkt lub [Łuk/Zamknij/Cofaj/Długość]: "};
+constexpr CommandText kArcEnd = {"\nSpecify endpoint of arc or [Line/Undo/CEnter/Direction/Second pt]: ",
+                                 "\nOkreśl punkt końcowy łuku lub [Linia/Cofaj/Środek/Kierunek/Drugi pkt]: "};
+constexpr CommandText kArcEndOrClose = {
+    "\nSpecify endpoint of arc or [Line/Close/Undo/CEnter/Direction/Second pt]: ",
+    "\nOkreśl punkt końcowy łuku lub [Linia/Zamknij/Cofaj/Środek/Kierunek/Drugi pkt]: "};
 constexpr CommandText kCentre = {"\nSpecify center point of arc: ", "\nOkreśl punkt środkowy łuku: "};
 constexpr CommandText kSecondPoint = {"\nSpecify second point on arc: ", "\nOkreśl drugi punkt na łuku: "};
 constexpr CommandText kEndPoint = {"\nSpecify end point of arc: ", "\nOkreśl punkt końcowy łuku: "};
@@ -43,6 +44,12 @@
 constexpr CommandText kUndo = {"Undo", "Cofaj"};
 constexpr CommandText kCentreKeyword = {"CEnter", "Środek"};
 constexpr CommandText kSecondKeyword = {"Second", "Drugi"};
+// Length shares its first letter with Line, and Długość with Drugi; each pair is split between the
+// two modes, so the letters stay unambiguous.
+constexpr CommandText kLengthKeyword = {"Length", "Długość"};
+constexpr CommandText kDirectionKeyword = {"Direction", "Kierunek"};
+constexpr CommandText kLength = {"\nSpecify length of line: ", "\nOkreśl długość linii: "};
+constexpr CommandText kDirection = {"\nSpecify direction at start of arc: ", "\nOkreśl kierunek na początku łuku: "};
 constexpr CommandText kPointsCoincide = {"\nThe point is the last point again: no segment is drawn.",
                                          "\nPunkt jest tym samym, co poprzedni: segment nie zostaje narysowany."};
 
@@ -79,6 +86,22 @@
         return chord + SweepOfBulge(from.bulge) / 2;
     }
 
+    // The point at the distance from the last one in the direction in which the last segment ends.
+    ZcGePoint2d ahead(double distance) const
+    {
+        // A line is continued along its own chord, so that a vertical one keeps its x exactly: the
+        // cosine of pi/2 comes out as about 6e-17. From (0,0), (3,4) a distance of 10 leads to
+        // (9,12).
+        if (hasSegment() && vertices_[vertices_.size() - 2].bulge == 0.0) {
+            const ZcGePoint2d from = vertices_[vertices_.size() - 2].point;
+            const double chord = from.distanceTo(last());
+            return {last().x + (last().x - from.x) * distance / chord,
+                    last().y + (last().y - from.y) * distance / chord};
+        }
+        const double direction = endDirection();
+        return {last().x + distance * std::cos(direction), last().y + distance * std::sin(direction)};
+    }
+
     void add(const PlaneArc& segment)
     {
         // A bulge is stored on the vertex where its segment starts, so it must be set before the
@@ -167,7 +190,10 @@
         keywords += std::string(" ") + Localised(kClose);
     keywords += std::string(" ") + Localised(kUndo);
     if (arcs)
-        keywords += std::string(" ") + Localised(kCentreKeyword) + " " + Localised(kSecondKeyword);
+        keywords += std::string(" ") + Localised(kCentreKeyword) + " " + Localised(kDirectionKeyword) + " " +
+                    Localised(kSecondKeyword);
+    else
+        keywords += std::string(" ") + Localised(kLengthKeyword);
     const CommandText& prompt =
         arcs ? (polyline.hasSegment() ? kArcEndOrClose : kArcEnd) : (polyline.hasSegment() ? kNextPointOrClose : kNextPoint);
     zcedInitGet(0, keywords.c_str());
@@ -179,6 +205,58 @@
         return std::nullopt;
     // The z of the picked point is dropped, since every vertex takes the start point's.
     return Answer{"", {given[X], given[Y]}};
+}
+
+// Adds the line from the last point to end, or says that the two are the same point.
+void AddLineTo(PolylineInProgress& polyline, const ZcGePoint2d& end)
+{
+    if (end == polyline.last()) {
+        zcutPrintf("%s", Localised(kPointsCoincide));
+        return;
+    }
+    // The segment type for arcs serves for lines too: add reads just the end point and the
+    // bulge, which is 0 for a straight segment.
+    polyline.add({polyline.last(), end, {}, 0.0, 0.0});
+}
+
+// Adds the arc that leaves the last point in the direction given (radians) and ends at end, or
+// says why there is none.
+void AddArcLeaving(PolylineInProgress& polyline, double direction, const ZcGePoint2d& end)
+{
+    // ArcLeaving needs an end that differs from the start.
+    if (end == polyline.last()) {
+        zcutPrintf("%s", Localised(kPointsCoincide));
+        return;
+    }
+    if (const auto arc = ArcLeaving(polyline.last(), direction, end))
+        polyline.add(*arc);
+}
+
+// Adds the line of Length, which goes straight on from the last segment (along the user x axis
+// before the first); false when no length was given.
+bool AddLineByLength(PolylineInProgress& polyline)
+{
+    const ZcGePoint3d from = polyline.lastInSpace();
+    const auto length = AskDistance(Localised(kLength), &from);
+    if (!length)
+        return false;
+    AddLineTo(polyline, polyline.ahead(*length));
+    return true;
+}
+
+// Adds the arc of Direction, which leaves the last point as the user says instead of tangent to
+// the last segment; false when the direction or the end point was not given.
+bool AddArcByDirection(PolylineInProgress& polyline)
+{
+    const ZcGePoint3d from = polyline.lastInSpace();
+    const auto direction = AskAngle(Localised(kDirection), &from);
+    if (!direction)
+        return false;
+    const auto end = AskPoint(Localised(kEndPoint), &from);
+    if (!end)
+        return false;
+    AddArcLeaving(polyline, *direction, end->to2d());
+    return true;
 }
 
 // Adds the arc of CEnter or Second pt from the last point, or says why there is none; false
@@ -221,7 +299,7 @@
             return;
         const std::string& keyword = answer->keyword;
         // A picked point has an empty keyword, matches none of the keyword branches and falls
-        // through to the last three.
+        // through to the last two.
         if (keyword == Localised(kArc) || keyword == Localised(kLine)) {
             arcs = keyword == Localised(kArc);
         } else if (keyword == Localised(kUndo)) {
@@ -229,18 +307,20 @@
         } else if (keyword == Localised(kClose)) {
             if (polyline.close(arcs))
                 return;
+        } else if (keyword == Localised(kLengthKeyword)) {
+            if (!AddLineByLength(polyline))
+                return;
+        } else if (keyword == Localised(kDirectionKeyword)) {
+            if (!AddArcByDirection(polyline))
+                return;
         } else if (!keyword.empty()) {
             // Only CEnter and Second pt are left here, so one comparison tells them apart.
             if (!AddArcByPoints(polyline, keyword == Localised(kCentreKeyword)))
                 return;
-        } else if (answer->point == polyline.last()) {
-            zcutPrintf("%s", Localised(kPointsCoincide));
-        } else if (!arcs) {
-            // The segment type for arcs serves for lines too: add reads just the end point and the
-            // bulge, which is 0 for a straight segment.
-            polyline.add({polyline.last(), answer->point, {}, 0.0, 0.0});
-        } else if (const auto arc = ArcLeaving(polyline.last(), polyline.endDirection(), answer->point)) {
-            polyline.add(*arc);
-        }
-    }
-}
+        } else if (arcs) {
+            AddArcLeaving(polyline, polyline.endDirection(), answer->point);
+        } else {
+            AddLineTo(polyline, answer->point);
+        }
+    }
+}
